The JsonText tests leave several kinds of bad or borderline input unchecked. No case has text that is only blanks, an object that is cut off, or a string that is not valid UTF-8. The length limit is tried only from above, so refusing a file of exactly the permitted length would go unnoticed. A missing file and a folder are not tried, and long values are quoted only in ASCII. Please cover these inputs, so that an export damaged or chosen by mistake keeps giving a one-line message that names the file.

The faults in the in-memory table are an empty text, a doubled comma, a missing value, a stray bracket after the object and an array at the top level. All but the empty text are complete texts with something wrong inside them. What a person is more likely to have is an export that a full disk or an interrupted copy has cut short, and no case looks like that. There the parser runs out of input, so the reported position lies at the end of the text, which is where line counting is easiest to get wrong.

I therefore add four texts to that table: two blanks, a lone opening brace, a nested object that stops after a number, and a string with the byte FF in it. Take the nested one, `{`, then `"a": {`, then `"b": 1` on three lines with no closing braces. The present table has nothing that ends this way, so a line count that failed at the end of the text would pass. With the new entry the message has to contain "line 3, column". The FF byte stands on the second line and FF never occurs in valid UTF-8, so that text must be refused with "line 2, column".

I leave the column numbers out of these expectations. Where exactly the JSON parser stops in a truncated text is its own affair, and pinning it would tie the test to Qt's internals. The line follows from the text itself. I also avoid an unfinished string as a truncation case, because the offset the parser reports there may differ between Qt versions, and the number at the end already covers running out of input.

The length limit needs its other side. The existing case is `"{}"` followed by `largestJsonFile - 1` blanks, which makes 8388609 bytes, one more than the 8388608 its message allows. If the comparison refused a file of exactly 8388608 bytes, that case would still pass. The header says a file is refused when longer than `largestJsonFile`, so a file of that very length has to be read. I pad `{"version": 1}` with blanks to that length and expect the object back with its version, which shows that the contents arrive and not only that the call succeeds.

That boundary check calls `readJsonFile` and not `readExportFile`. An export is also checked for its format, so a padded object this small would be refused for a reason unrelated to its length, and a complete export would bury the point. `leftJustified` states the total length directly, which avoids subtracting the object's size from an unsigned constant.

A missing file and a folder fail before there is any text to parse. The declaration of `readJsonFile` promises a sentence that names the file and the reason, so I check that the result is empty, that the path is in the message and that the message is one line. I do not pin the wording of the reason, since it probably comes from the shared file-reading code and belongs in that code's own tests.

The long value in the export cases consists of the letter x, one byte each, so any cut falls between characters. A euro sign takes three bytes in UTF-8. A million of them make about 3 MB, which stays under the limit, so the value reaches the format check. If the quote were cut inside a character, the broken bytes would probably turn into U+FFFD when the message becomes a `QString`. The present x case cannot reveal that. The new case expects the quote to start with euro signs, and the loop now rejects a replacement character in any of its messages.

The same loop also gains the one-line check that the in-memory loop already makes. It matters for the escape-sequence case as much as for the long values, because the command line prints a failure as a single line. The existing expectations all stay, including the bound of 300 on the message's length, which the euro case must meet as well. The program itself needs no change: each new expectation follows from the declared behaviour or from the texts themselves.

@@ -25,6 +25,11 @@
         {"{\n  \"a\": 1,,\n}", "line 2, column"},
         {"{\r\n\"a\":\r\n}", "line 3, column"},
         {"{\"a\": 1}\n\n  ]", "line 3, column"},
+        // Blank, cut off, or not UTF-8.
+        {"  ", "line 1, column"},
+        {"{", "line 1, column"},
+        {"{\n\"a\": {\n\"b\": 1", "line 3, column"},
+        {"{\n\"a\": \"\xFF\"}", "line 2, column"},
         {"[1, 2]", "expected a JSON object at the top level, found an array"},
     };
     for (const Case& c : cases) {
@@ -45,12 +50,38 @@
     }
 }
 
+// The limit itself is allowed: a file of exactly that length is read whole.
+TEST(JsonText, ReadsAFileOfTheLargestLength) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tables.json");
+    const QByteArray object = "{\"version\": 1}";
+    test::writeFile(path, object.leftJustified(static_cast<qsizetype>(largestJsonFile), ' '));
+    QString error;
+    const std::optional<QJsonObject> json = readJsonFile(path, error);
+    ASSERT_TRUE(json) << error.toStdString();
+    EXPECT_EQ(json->value("version").toInt(), 1);
+}
+
+// A name with no file behind it and a folder fail before there is any text to parse, in one
+// line that names the path all the same.
+TEST(JsonText, NamesAPathThatIsNoFile) {
+    QTemporaryDir dir;
+    for (const QString& path : {dir.filePath("missing.json"), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(readJsonFile(path, error));
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        EXPECT_FALSE(error.contains('\n')) << error.toStdString();
+    }
+}
+
 // A file far longer than any export is refused by its length, and a message quotes only the
 // start of a long value, so neither the memory nor the message grows with the file.
 TEST(JsonText, RefusesHugeFilesAndQuotesLongValuesShort) {
     const std::pair<QByteArray, const char*> cases[] = {
         {"{\"format\": \"" + QByteArray(5'000'000, 'x') + "\"}",
          "format: expected \"tarnwick-tables\", found \"xxxx"},
+        {"{\"format\": \"" + QByteArray("€").repeated(1'000'000) + "\"}", "found \"€€€€"},
         {"{\"format\": \"\\u001b]0;X\\u0007\"}", "found \"\\x1B]0;X\\x07\""},
         {"{}" + QByteArray(largestJsonFile - 1, ' '), "8388608 bytes at most"},
     };
@@ -64,6 +95,9 @@
         EXPECT_TRUE(error.contains(message)) << error.toStdString();
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
         EXPECT_LT(error.size(), 300);
+        EXPECT_FALSE(error.contains('\n')) << error.toStdString();
+        // A value cut inside a character would leave bytes that are not UTF-8.
+        EXPECT_FALSE(error.contains(QChar::ReplacementCharacter)) << error.toStdString();
     }
 }
 
